The shortage tests for the scan can pass without any shortage having happened. The reader with limited room relies on luck for its reads to overlap, and no check shows that an open was refused or that a ring was ever asked for. Make these scenarios show that the shortage took place, wherever it can. Also cover one account file that cannot be opened, for descriptors or for memory, among others that can, and one refusing ring beside working ones. Under a descriptor limit, a failed scan must leave no rows, and a successful one must leave out as many files as the reference does.

These tests exist to show that a scan short of descriptors or rings gives every row or a clear failure. Comparing the result with a reference proves that only if the scan really was short. At the moment a scan that never met a refusal passes the same comparison as one that recovered from hundreds, so a pass says less than the test names promise.

The weakest point is `withRoomFor`. Its reader counts the files open, refuses when the count before its own is at least `descriptors`, and otherwise calls `std::this_thread::yield()` once before reading. That single yield is the only thing that encourages overlap. On a busy machine, or one with few cores, the scheduler may let each read finish before enough others begin, and then nothing is refused.

Take room for 3 of 4 reads. Three readers get in with previous counts 0, 1 and 2, and each yields once. If the fourth reader is not scheduled before one of them finishes, it sees a count below 3, gets in too, and the run has tested an ordinary scan. With the new lines, the first three stay in their loop while `refused` is 0. The fourth then finds 3, which is not below `descriptors`, so it is refused and counted, and that lets the others go on.

Room for 40 of 4 reads is different. At most four reads are in flight, so the count cannot reach 40 and no refusal can come. I keep that case, because ample room is a sensible control, but the test should say what it is. Comparing `refused.load() > 0` with `descriptors < readers` states both halves: a refusal must come when room is short, and must not come when it is ample.

The waiting needs a bound. If the scan ever used fewer threads than reads in flight, the readers holding the room would wait for a refusal that cannot come. A deadline ten seconds after the settings are made turns that into a failed check with the case's name on it instead of a hang. The loop also ends when `stop` is set, so a scan that gives up is not held. Once one refusal has been counted the loop runs a single time per file, as the plain yield does today, so the rest of the run keeps its present character.

I considered a simpler deterministic reader that refuses the first few reads whatever else is open. That would be wrong here. A file refused while nothing else is open is exactly the situation in which the scan is entitled to fail, so such a reader could turn a correct scan into a failing test. Refusals have to come only while the room is taken, and the present counting already guarantees that apart from the brief overlap of its own increments.

The second gap is in the failure case. In the first test, the reader named `never` refuses without looking at which file it is given, and the expected words are "Too many open files". That does not show what happens when one file stays out of reach while the others read well, which is where a row could most easily be dropped quietly. It also leaves memory shortage as a final failure untested, although `withRoomFor` already returns `ENOMEM` for some paths.

So I want a separate test with 300 generated accounts and one more file, `unopenable.ini`, whose reads always fail with `EMFILE` or `ENOMEM`. I run it with 1, 8 and 64 reads in flight. The scan should fail with `FileUnopenable`, carry the same errno, give `kTooManyFiles` or `kOutOfMemory` as its number, name the file in its text, and leave the list empty. A scan documents that a file which cannot be opened even alone for want of descriptors or memory fails it, so these expectations follow from its contract. The number for `ENOMEM` I infer from the way system failures are numbered elsewhere in the program.

For the process limit, the child now exits with 2 or 4 as soon as there is a failure, without looking at the list. A scan that failed after adding half its rows would therefore exit with 2 and be accepted below limit 12. `GetScores` promises that the list is as it was after a failure, so a non-empty list should have its own status, 5. For example, a failure numbered `kTooManyFiles` with 700 rows in the list gives 2 under the present lines and 5 under the new ones.

The success branch has a similar blind spot. It compares rows only, but an account without a login gives no row, so such a file could be left out as unreadable and the rows would still match. I compare the number of skipped files with the reference's and exit with 6 when they differ. The count is enough to catch an extra file, and it keeps the child simple. The legend in the expectation's message has to list the new statuses, otherwise a failing run would print a bare 5 or 6 that nobody can read.

The ring test has the same weakness as the first one. It skips when no ring can be created, but rings are used only on file systems trusted for them. On another file system the scan reads with blocking calls, `makeRing` is probably never called, and even the check that `readThroughRing` is 0 when `from` is 0 holds for the wrong reason. I count the calls to `makeRing` and expect at least one when `FileRing::trustsFileSystemOf` accepts the accounts folder. The counter is atomic because each reading thread may make a ring of its own.

Skipping at the start on an untrusted file system would be shorter, but it would throw away comparisons that run today. I put the skip at the very end instead. All the comparisons still run there, a mismatch still counts as a failure, and the result says openly that no ring was exercised.

One more ring case belongs here. Every ring in a scan currently gets the same `RingFaults`, so all of them break alike. The files held by one broken ring while the others carry on are a different path, and a likelier place to lose or repeat a file. Giving the faults only to the first ring made, from call 0 and from call 4, covers it. On a machine with a single core there may be just one ring, and the case then repeats the earlier one harmlessly, so I expect only the same rows and skipped files and make no claim about how many came through a ring.

What I still have to check is that a scan with 64 reads in flight really starts enough threads to exceed room for 40, since the new count depends on it. The settings describe blocking reads as one thread per read in flight, and 2000 files give every thread work, so it should hold.

@@ -5,17 +5,27 @@
 namespace {
 
 // A reader with room for `descriptors` files open at once: past that, an open fails for the
-// program's own want of descriptors (or, for some files, of memory), as under a resource limit.
-ScanSettings withRoomFor(int readsInFlight, int descriptors) {
+// program's own want of descriptors (or, for some files, of memory), as under a resource limit,
+// and is counted in `refused`. With less room than reads in flight, the files that found room
+// stay open until a read was refused, so that the shortage does come about; should none be
+// refused within ten seconds, they go on, and the count stays 0.
+ScanSettings withRoomFor(int readsInFlight, int descriptors, std::atomic<int> &refused) {
+    using Clock = std::chrono::steady_clock;
     ScanSettings settings = withReaders(readsInFlight);
     auto open = std::make_shared<std::atomic<int>>(0);
-    settings.reader = [descriptors, open](IniLookup &lookup, const QByteArray &path,
-                                          const std::atomic<bool> &stop) {
+    const bool tooLittleRoom = descriptors < readsInFlight;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    settings.reader = [descriptors, tooLittleRoom, deadline, open,
+                       &refused](IniLookup &lookup, const QByteArray &path,
+                                 const std::atomic<bool> &stop) {
         if (open->fetch_add(1) >= descriptors) {
             open->fetch_sub(1);
+            refused.fetch_add(1);
             return FileRead{FileRead::Failed, qHash(path) % 3 == 0 ? ENOMEM : EMFILE};
         }
-        std::this_thread::yield(); // held open a while, so that others find no room
+        do {
+            std::this_thread::yield(); // held open a while, so that others find no room
+        } while (tooLittleRoom && refused.load() == 0 && !stop.load() && Clock::now() < deadline);
         const FileRead read = readIniFile(lookup, path, &stop);
         open->fetch_sub(1);
         return read;
@@ -43,12 +53,16 @@
     TempFolder folder;
     ASSERT_TRUE(bench::generateAccounts(folder.path(), 2000, 17));
     const Scan reference = scanWith(folder.path(), oneByOne());
-    for (int readers : {4, 64})
-        for (int descriptors : {1, 3, 40})
-            expectSameScan(scanWith(folder.path(), withRoomFor(readers, descriptors)), reference,
-                           ("room for " + std::to_string(descriptors) + " of " +
-                            std::to_string(readers) + " reads")
-                               .c_str());
+    for (int readers : {4, 64}) {
+        for (int descriptors : {1, 3, 40}) {
+            const std::string what = "room for " + std::to_string(descriptors) + " of " +
+                                     std::to_string(readers) + " reads";
+            std::atomic<int> refused{0};
+            expectSameScan(scanWith(folder.path(), withRoomFor(readers, descriptors, refused)),
+                           reference, what.c_str());
+            EXPECT_EQ(refused.load() > 0, descriptors < readers) << what;
+        }
+    }
     // When even one file at a time cannot be had, the scan fails and says so: never a row less.
     ScanSettings never = withReaders(8);
     never.reader = [](IniLookup &, const QByteArray &, const std::atomic<bool> &) {
@@ -65,6 +79,36 @@
         << report.failure->text.toStdString();
     EXPECT_TRUE(report.failure->text.endsWith(": Too many open files"));
     EXPECT_EQ(list.listItems().Count(), 0);
+}
+
+TEST(ConcurrentScan, OneFileThatCannotBeOpenedEvenAloneFailsTheScanAndIsNamed) {
+    TempFolder folder;
+    ASSERT_TRUE(bench::generateAccounts(folder.path(), 300, 19));
+    folder.write("accounts/unopenable.ini", accountFile("unopenable", 1));
+    for (int error : {EMFILE, ENOMEM}) {
+        for (int readers : {1, 8, 64}) {
+            ScanSettings settings = withReaders(readers);
+            settings.reader = [error](IniLookup &lookup, const QByteArray &path,
+                                      const std::atomic<bool> &stop) {
+                if (path.endsWith("/unopenable.ini"))
+                    return FileRead{FileRead::Failed, error};
+                return readIniFile(lookup, path, &stop);
+            };
+            const std::string what = std::to_string(readers) + " reads, " + std::strerror(error);
+            RecordingMessageBox messages;
+            ReportList list(reportColumnTitles());
+            const ScanReport report =
+                GetScores(folder.path(), list, {messages, QLocale::c()}, settings);
+            ASSERT_TRUE(report.failure) << "no failure with " << what;
+            EXPECT_EQ(report.failure->what, ScanFailure::FileUnopenable) << what;
+            EXPECT_EQ(report.failure->systemError, error) << what;
+            EXPECT_EQ(report.failure->number, error == EMFILE ? kTooManyFiles : kOutOfMemory)
+                << what;
+            EXPECT_TRUE(report.failure->text.contains("unopenable.ini"))
+                << report.failure->text.toStdString();
+            EXPECT_EQ(list.listItems().Count(), 0) << what;
+        }
+    }
 }
 
 TEST(ConcurrentScan, UnderAnyDescriptorLimitGivesEveryRowOrAClearFailure) {
@@ -95,13 +139,21 @@
                 const ScanReport report = GetScores(folder.path(), list, {messages, QLocale::c()},
                                                     withReaders(64, reading));
                 ::setrlimit(RLIMIT_NOFILE, &all);
-                if (report.failure)
+                if (report.failure) {
+                    if (list.listItems().Count() != 0)
+                        std::_Exit(5);
                     std::_Exit(report.failure->number == kTooManyFiles ? 2 : 4);
-                std::_Exit(rowTexts(list) == reference.rows ? 0 : 1);
+                }
+                if (rowTexts(list) != reference.rows)
+                    std::_Exit(1);
+                // A file without a login has no row to lose, but may not be left out either.
+                const auto leftOut = static_cast<size_t>(reference.skipped.size());
+                std::_Exit(report.skipped.size() == leftOut ? 0 : 6);
             });
             EXPECT_TRUE(status == 0 || status == 2)
                 << "limit " << limit << (reading == FileReading::Ring ? " ring" : " blocking")
-                << ": status " << status << " (1: rows lost, -1: a signal or a hang)";
+                << ": status " << status << " (1: rows lost, 5: rows despite a failure, "
+                << "6: more or fewer files left out, -1: a signal or a hang)";
             if (limit >= 12) {
                 EXPECT_EQ(status, 0) << "limit " << limit << ": room for one file at a time";
             }
@@ -115,10 +167,14 @@
     const Scan reference = scanWith(folder.path(), oneByOne());
     if (!FileRing::create(4, 4096))
         GTEST_SKIP() << "this system offers no io_uring";
+    const bool trusted = FileRing::trustsFileSystemOf(
+        FolderEntries(folder.path("accounts").toUtf8()).descriptor());
     for (int error : {EBUSY, EINTR, EAGAIN, EBADF}) {
         for (long from : {0L, 1L, 4L, 30L}) {
+            std::atomic<int> ringsMade{0};
             ScanSettings settings = withReaders(64);
-            settings.makeRing = [from, error](unsigned slotCount, size_t pieceSize) {
+            settings.makeRing = [from, error, &ringsMade](unsigned slotCount, size_t pieceSize) {
+                ringsMade.fetch_add(1);
                 return FileRing::create(slotCount, pieceSize, RingFaults{from, error});
             };
             const std::string what =
@@ -128,8 +184,25 @@
             if (from == 0) { // refused from the first call: nothing came through a ring
                 EXPECT_EQ(scan.readThroughRing, 0u) << what;
             }
-        }
-    }
+            if (trusted) { // else no ring is asked for, and none could refuse
+                EXPECT_GT(ringsMade.load(), 0) << what;
+            }
+        }
+    }
+    // One ring that is refused, beside others that work where the scan makes several.
+    for (long from : {0L, 4L}) {
+        std::atomic<int> ringsMade{0};
+        ScanSettings settings = withReaders(64);
+        settings.makeRing = [from, &ringsMade](unsigned slotCount, size_t pieceSize) {
+            const bool first = ringsMade.fetch_add(1) == 0;
+            return FileRing::create(slotCount, pieceSize,
+                                    first ? RingFaults{from, EBUSY} : RingFaults{});
+        };
+        const std::string what = "the first ring alone refused from " + std::to_string(from);
+        expectSameScan(scanWith(folder.path(), settings), reference, what.c_str());
+    }
+    if (!trusted)
+        GTEST_SKIP() << "the folder's file system is not read through a ring: none refused";
 }
 
 TEST(ConcurrentScan, WithoutAThreadForTheScanTheWindowsScanFailsAndSaysWhy) {
